The tests for typed number lists check the integer limits mostly from the inside. The rows for signed and unsigned longs accept values at the limit, but do not show that the next value is refused. The byte list test refuses 256 without checking what is left in the output. Please cover the limits of the short, long and byte lists on both sides, so that a wrong range or a leftover value is caught.

The long rows in kListCases are both accepting ones. The signed row ends at 2147483647 and starts at -1, so the lower limit of VT_I4 is not reached there. The unsigned row takes 4294967295 and 0, which are both limits of VT_UI4, but no neighbouring row steps past either of them. A range that is one too wide, or a conversion that wraps, would satisfy these rows.

The byte list test has a similar gap. It refuses "0 256" with a bare EXPECT_FALSE and ends there. meta.h promises that *out is VT_EMPTY when the text is refused, and byte vectors are the integer lists that keep their payload in bytes rather than nums. That path deserves its own check that a refusal clears the value, because a correct reset of nums would not prove it.

For the wider types I extend kListCases, because a row already carries the text, the type, the verdict and the expected nums. A separate test would only repeat that structure. The refusing rows use the first value past a limit, and the bad item comes first in some rows and last in others. Two accepting rows complete the set: 0 and 65535 for unsigned shorts, and -2147483648 for signed longs. The second one also fixes the storage form. Its expected element is 0xFFFFFFFF80000000, the sign-extended pattern, so a version that zero-extends to 0x80000000 fails. I write the number as -2147483647 - 1 to keep the literal an int. Byte lists stay in their own test, since the table compares nums and they do not use it.

With "1 2147483648" as a VT_I4 list, the present long rows say nothing; the new row expects false. With "0 256" as a byte list, the present line checks only the false result, and v is not looked at afterwards. In the new loop v first receives the bytes 7 and 8, the call must return false, and v must then equal PropValue(). Filling v again before each text matters, because otherwise the second refusal would start from an already empty value and prove nothing about the reset. The loop also tries -1 and 256 at either end, a letter between two good items, and a text of separators alone.

All of this should hold for the program as it stands, since it follows from the type limits and from the contract in meta.h. The one inference is that list items go through the same range check as single values, which is probably so, given that 256 is already refused in a byte list. I leave rational lists alone: their limits concern the numerator and denominator separately, which is a different question from the range of a whole number. No production code has to change, and the existing rows and the existing "0 256" refusal stay in force.

@@ -325,6 +325,20 @@
      true,
      {static_cast<std::uint64_t>(-1), 2147483647}},
     {"unsigned longs", L"4294967295 0", kVec | img::kVtUI4, true, {4294967295u, 0}},
+    {"unsigned shorts", L"0 65535", kVec | img::kVtUI2, true, {0, 65535}},
+    {"lowest signed long",
+     L"-2147483648 0",
+     kVec | img::kVtI4,
+     true,
+     {static_cast<std::uint64_t>(-2147483647 - 1), 0}},
+    // The first value past each limit, as the first or the last item.
+    {"signed short too large", L"1 32768", kVec | img::kVtI2, false, {}},
+    {"signed short too small", L"-32769 1", kVec | img::kVtI2, false, {}},
+    {"signed long too large", L"1 2147483648", kVec | img::kVtI4, false, {}},
+    {"signed long too small", L"-2147483649 1", kVec | img::kVtI4, false, {}},
+    {"negative unsigned short", L"1 -1", kVec | img::kVtUI2, false, {}},
+    {"unsigned long too large", L"4294967296 1", kVec | img::kVtUI4, false, {}},
+    {"negative unsigned long", L"1 -1", kVec | img::kVtUI4, false, {}},
     {"GPS rationals",
      L"52/1 22/1 3075/100",
      kVec | img::kVtUI8,
@@ -359,7 +373,17 @@
   EXPECT_EQ(v.vt, kVec | img::kVtUI1);
   EXPECT_EQ(v.bytes, std::string("\0\x01\xFF", 3));
   EXPECT_EQ(v.Count(), 3u);
-  EXPECT_FALSE(TextToVar(L"0 256", kVec | img::kVtUI1, &v));
+  // One bad item refuses the whole list, wherever it stands, and so does a list without items.
+  const wchar_t* const kRefused[] = {
+      L"0 256", L"256 0", L"0 -1", L"-1 0", L"0 x 1", L" ,; ",
+  };
+  for (const wchar_t* text : kRefused) {
+    // Seeded with a byte list each time so a failure is seen to reset the value.
+    ASSERT_TRUE(TextToVar(L"7 8", kVec | img::kVtUI1, &v));
+    ASSERT_EQ(v.bytes, "\x07\x08");
+    EXPECT_FALSE(TextToVar(text, kVec | img::kVtUI1, &v)) << text;
+    EXPECT_EQ(v, PropValue()) << text;
+  }
 }
 
 TEST(MetaValuesTest, ListItemLimit) {
